Reading the reports from the instrument gives no sign of life. Load accepts a parent window but ignores it, so at a low port rate the program seems to hang, and a user who picked the wrong moment cannot stop the read.

When Load gets a parent window and actually reads, it should show how far it has come and how many reports it has found, and let the user cancel. A cancelled Load returns false, keeps no partial list, closes the port and does not leave the unread answer to disturb the next command. Without a parent window, Load should behave as it does now.

Load takes a `wxWindow*` that it does not even name. It clears `m_records` and `m_slots`, purges the port, sends `kLumeqLReadReports` and then loops over the slots until it holds `kLumeqLMaxReports` reports or `ReadRecord` returns false. The host calls readers on the user-interface thread, so nothing is repainted and no button responds while that loop runs.

How long this takes depends on the port rate. A record is 200 bytes and the instrument keeps ten reports, so a full answer is about 2000 bytes. At the default 19200 baud with ten bits per byte on the line, that is roughly one second. At 1200 baud it is nearly 17 seconds, and that is long enough to look like a crash.

The reader interface already provides for this case: its Load may return false when the user cancelled, and the host then calls nothing else. So cancelling needs no new result and no new operation, only a Load that makes use of its parent. The class declaration can stay as it is, because everything I need fits into a helper local to this source file.

I use `wxProgressDialog`, since wxWidgets is already the user-interface library here and the dialog brings both the bar and the Cancel button. A busy cursor would be smaller, but it could not be cancelled. A worker thread would keep the window fully alive, but it would also bring locking around the port and the two lists, which is far too much for ten short records. A small class, `LoadProgress`, owns the dialog and creates it only when there is a parent. Without one, its `Advance` always returns true, so the loop does the same reads and ends in the same way as today.

The dialog has to exist before the command goes out. Building a window takes time, and the version word is read under the port's time-outs directly after `kLumeqLReadReports` is written. Therefore I construct `progress` right after the lists are cleared and before the purge. It also comes after the early return for an open port, so a second Load before Release still returns true at once, without a dialog flashing up.

`Advance` runs once per slot, before that slot is read. This means moving `ReadRecord` out of the `for` condition and into the body, where a false result breaks out of the loop. The limit on `GetCount()` stays in the condition, so the loop still stops at ten reports without asking the dialog again. While the dialog repaints, bytes that arrive wait in the driver's queue, which probably has room for the whole answer; that is worth checking on a real port.

The value given to the bar needs care. The slot counter includes empty slots and the loop is limited by the number of reports, so an instrument that sends more than ten slots can push the counter past the dialog's maximum of 10. Reaching the maximum is also bad, because the dialog then regards the work as finished and, without the auto-hide style, waits for the user to close it. So `Advance` limits the value to 9, and the dialog disappears when `progress` goes out of scope.

Updating the dialog processes events in the middle of Load, while the port is open. If the user could reach the host's other windows at that moment, an action there might release the reader, and the next read would go through an empty `m_port`. For that reason the dialog is application-modal, which disables the other windows until Load returns.

Cancelling cannot simply close the port. The command has already been sent, and I know of no command that tells the instrument to stop, so the remaining records keep arriving. If the user starts a new Load at once, its purge drops only what is waiting at that instant, and later bytes of the old answer could be taken for the new version word. `DropAnswer` therefore reads and discards until a read brings nothing. It is limited to the size of ten records, so a device that never falls silent cannot hold the program there. At a low rate the user still waits for the rest of the answer after pressing Cancel, but I prefer that to a corrupted next read.

Take an instrument with reports in slots 0 and 2 and an empty slot 1. Today Load always runs to the end and leaves `m_slots` as 0, 2, whatever the user wants. With a parent and no cancel, the new loop calls `Advance` with slot and report count 0 and 0, 1 and 1, 2 and 1, then 3 and 2. The read after that brings nothing, and Load returns true with the same 0, 2.

Now suppose that Cancel has been pressed by the time `Advance` is called with slot 1. One report is already listed, and 400 bytes for slots 1 and 2 are still to come. `DropAnswer` discards those bytes, the port is closed, both lists are emptied and Load returns false. Keeping the single report would be misleading, because a shortened list looks exactly like an instrument with one report. Both lists are cleared together, since they share their indices. The closed port matters as well: an open one would make the next Load return true at once with an empty list.

A test should pin down that Load with a null parent still gives slots 0 and 2 for the example above and leaves the port open. With a parent, a simulated instrument that sends more than ten slots, several of them empty, should load without an assertion from the dialog. A cancelled Load should return false with `GetCount()` at 0, and a Load directly after it should read the full list. The comment at the top of the file says that Load leaves the port open until Release, so it also has to mention the cancelled case.

@@ -3,7 +3,8 @@
  * deletes them there on request. Load keeps each decoded report in m_records and its slot in the
  * instrument at the same index of m_slots, so the two lists must change together. Load leaves the
  * port open until Release, while the picture and delete calls open it if needed and close it when
- * done.
+ * done. Given a parent window, Load shows its progress there and can be cancelled, which closes the
+ * port and leaves both lists empty.
  */
 #include "devices/devc_lumeql2/devcentlumeql.h"
 
@@ -12,9 +13,59 @@
 #include "devices/serial/comportdlg.h"
 
 #include <wx/intl.h>
-
+#include <wx/progdlg.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+
+namespace
+{
+// The dialog that goes with a Load: a bar over the slots, the number of reports found so far and a
+// Cancel button. Without a parent window there is no dialog and nothing to cancel.
+class LoadProgress
+{
+public:
+    LoadProgress(wxWindow* parent, const wxString& title)
+    {
+        // Application-modal, so that the user cannot release the reader from another window while
+        // Advance handles events.
+        if (parent)
+            m_dialog.reset(new wxProgressDialog(title, _("Reading the reports"), kLumeqLMaxReports,
+                                                parent, wxPD_APP_MODAL | wxPD_CAN_ABORT));
+    }
+
+    // Called before the slot is read; false when the user has cancelled.
+    bool Advance(int slot, int reports)
+    {
+        if (!m_dialog)
+            return true;
+        // At its maximum the dialog would wait for the user to close it, and with empty slots the
+        // slot number can even pass the maximum.
+        const int step = std::min(slot, kLumeqLMaxReports - 1);
+        return m_dialog->Update(step, wxString::Format(_("Reports found: %d"), reports));
+    }
+
+private:
+    std::unique_ptr<wxProgressDialog> m_dialog;
+};
+
+// Reads and discards what the instrument still sends of its reports, so that it does not mix with
+// the answer to the next command. Ends when a read brings nothing, at the latest after ten records.
+void DropAnswer(ComPort& port)
+{
+    std::uint8_t rest[kLumeqLRecordSize];
+    int left = kLumeqLMaxReports * kLumeqLRecordSize;
+    while (left > 0)
+    {
+        const int count = port.Read(rest, std::min(left, kLumeqLRecordSize));
+        if (count <= 0)
+            break;
+        left -= count;
+    }
+}
+} // namespace
 
 wxDeviceCenteringLumeqL::wxDeviceCenteringLumeqL() = default;
 
@@ -67,7 +118,8 @@
     return count == kLumeqLRecordSize;
 }
 
-bool wxDeviceCenteringLumeqL::Load(wxWindow*)
+// The parent is only for the progress dialog and may be null.
+bool wxDeviceCenteringLumeqL::Load(wxWindow* parent)
 {
     // An open port means the reports are already loaded, so reading them again needs Release
     // first.
@@ -77,6 +129,8 @@
         return false;
     m_records.clear();
     m_slots.clear();
+    // The dialog is made before the command goes out, because the answer is read under time-outs.
+    LoadProgress progress(parent, GetTitle());
     m_port->Purge();
     m_port->WriteString(kLumeqLReadReports);
     std::uint8_t word[kLumeqLVersionSize];
@@ -95,8 +149,19 @@
     std::uint8_t record[kLumeqLRecordSize];
     // The slot also counts the empty ones: with slot 1 empty, reports in slots 0 and 2 give
     // m_slots 0, 2.
-    for (int slot = 0; GetCount() < kLumeqLMaxReports && ReadRecord(record); ++slot)
-    {
+    for (int slot = 0; GetCount() < kLumeqLMaxReports; ++slot)
+    {
+        if (!progress.Advance(slot, GetCount()))
+        {
+            DropAnswer(*m_port);
+            Disconnect();
+            // A partial list would look like all that the instrument holds.
+            m_records.clear();
+            m_slots.clear();
+            return false;
+        }
+        if (!ReadRecord(record))
+            break;
         if (IsEmptyLumeqLSlot(record))
             continue;
         m_records.push_back(DecodeLumeqLRecord(record, version, GetTitle()));
